The message box key tests only prove that destructive questions can be declined. An overwrite question that could never be answered Yes from the keyboard would pass them, and so would a settings reset that shows a plain notice instead of a question. "The settings were erased" is judged from the exit status alone. Please cover choosing Yes with the keyboard, Escape on the harmless update question, settings surviving a declined reset, and focus returning after a question is answered either way. A box that fails to appear must also not disturb the next box in the same test.

The tests around PressOnTheBox look at one side of a question. EnterAndEscapeKeepWhatAQuestionWouldDestroy presses WXK_RETURN and WXK_ESCAPE on the overwrite question and expects false each time. It then does the same with the settings reset and expects exitStatus to stay at -1. Both are worth keeping, but both only check that nothing happens, and a box that is broken in the right way also makes nothing happen.

The overwrite question shows this best. The test starts with overwrite set to true, and Enter and Escape must each turn it into false. Suppose ConfirmOverwrite returned false whatever the user chose. Under the present lines both keys give false and the test passes, although no user could ever replace a file. The header promises true for Yes, so a case that chooses Yes and expects true is justified, and it fails for that broken version.

The reset has a similar gap. Suppose OnMenuitemInitializeSettingClick brought up a notice with just an OK button. Enter closes it, exitStatus is still -1, and the present check is satisfied without any question having been asked. I want the helper to look for a Yes button on the box before it presses the key. For such a notice gtk_dialog_get_widget_for_response returns null for GTK_RESPONSE_YES, and the test fails with "the box has no Yes".

The failure text of the exitStatus check also says more than the check knows. RecordExit hears that the program was asked to end, which is not the same as the settings being gone. A direct check is cheap: I write a marker entry through Config before the loop and expect HasEntry to find it after each declined reset. The exit status check stays, with a text that says what it really measures. The marker goes into the scratch bundle's settings, so it reaches no real user file.

To choose Yes, the helper has to do more than press one fixed key. PressOnTheBox takes an int and calls PressKey once when the box is active. I turn its body into ActOnTheBox, which takes a function that receives the box and presses whatever is needed. PressOnTheBox stays as a thin wrapper with the same parameters, so the calls that want a single key on a plain notice keep their form.

The simplest way to reach Yes would be gtk_widget_grab_focus on the button, or even gtk_dialog_response with GTK_RESPONSE_YES. I reject both, because the file's purpose is to answer the boxes with the real keyboard, and either shortcut would pass for a button that no key can reach. A single fixed Tab is closer, but it relies on the order in which the toolkit places the buttons, and that order is not what I want to test.

So ChooseYes presses Tab until the Yes button is the focus widget of the box, then presses the space bar. After each Tab it waits until gtk_window_get_focus reports another widget, since the key goes through the X server and arrives later. For example, if No has the focus and Yes follows it, the first pass presses one Tab, the focus moves to Yes, and the loop ends with tabs at 1. If the message text takes the focus on the way round, the loop needs another Tab or two. I stop at 8, which should be plenty for a box with two buttons, and an expectation then says that Tab does not reach Yes.

I prefer the space bar to Enter for the last step. Enter is tied to the default button of a dialog, and the default is exactly what the other cases examine. The space bar activates the button that has the focus, so a true result from ConfirmOverwrite can be put down to the Yes that Tab reached. The Rec Start case already presses a focused button with the space bar.

The timing of the guard does not need to change. It starts with 10000 milliseconds after the keys have been pressed, and that stays so with act(box) in the place of the single PressKey. The walk with Tab has its own bound of 1000 milliseconds per step, so it cannot hang before the guard begins. If the box has no Yes button at all, the ASSERT_NE leaves only the inner function, the guard still starts, and the box is closed in the end.

There is a second problem in the helper that matters more as the cases multiply. When show() brings up no box, EXPECT_TRUE(pressed) records a failure and the function returns, but the prepared answer is still queued. That answer refers to local variables such as box and pressed, which are gone by then. EXPECT does not stop the test, so the next box in the same test takes the stale answer and works on dead variables. One clear failure could turn into a crash or into misleading ones.

ClearModalAnswers is made for this: it drops answers that are still queued. The harness runs it after every test, which is too late for a second box within the same test. I call it only when pressed is false, so a normal run is untouched. It also forgets the remembered dialog messages, but none of the checks I am working on read them.

For the harmless update question I keep the expectation that Enter gives wxYES, and I ask the same question again with Escape. There I expect only that the answer is not wxYES. The toolkit may report Escape as No or as Cancel for a box without a Cancel button, and the header of ShowMessageBox says no more than that it answers as wxMessageBox does. Pinning one of the two values would test the toolkit and not the program. Because answer still holds wxYES from the first round, a second round that leaves it alone fails.

The focus test needs the same treatment. Today it covers a notice on the address box and the Rec Start case, so it never sees a question. I go through simpleUrlText and outputFolderText, and for each one I answer the overwrite question with Enter, with Escape and by way of Yes. The control is focused again before every question, so one lost focus does not spoil the rounds after it. The walk with Tab is useful here too, since it moves the focus about inside the box before the box closes.

I leave out one tempting case, namely answering Yes to the settings reset. With RecordExit installed the run goes on after the settings are erased, and what the handler and the closing window do then would have to be checked first. The Yes path is pinned down by ConfirmOverwrite, whose result is documented, and the reset is pinned down by the presence of a Yes, the unchanged exitStatus and the surviving marker. The opening comment should also say that Yes remains within reach, because the file now tests that as well.

@@ -1,8 +1,10 @@
 // The program's message boxes on the test display, answered with the real keyboard:
-// a question whose Yes destroys something answers No to Enter and to Escape, and the
-// control that had the keyboard focus has it again once the box is gone.
+// a question whose Yes destroys something answers No to Enter and to Escape, its Yes
+// is still within reach of Tab, and the control that had the keyboard focus has it
+// again once the box is gone, whatever the answer.
 #include "app/frmMain.h"
 #include "app/frmMain_ids.h"
+#include "core/config_store.h"
 #include "core/exit_hook.h"
 #include "core/message_box.h"
 #include "tests/support/gui_test.h"
@@ -29,10 +31,16 @@
     exitStatus = status;
 }
 
-// Runs show(), which brings up one real message box, and presses the key on the box
-// once the box has the keyboard. A box that the key does not close is closed after
-// a while, and the test fails.
-void PressOnTheBox(int key, const std::function<void()>& show)
+// The box's Yes button, or null when the box has none.
+GtkWidget* YesButton(GtkWidget* box)
+{
+    return gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_YES);
+}
+
+// Runs show(), which brings up one real message box, and act(box), which presses the
+// keys, once the box has the keyboard. A box that the keys do not close is closed
+// after a while, and the test fails.
+void ActOnTheBox(const std::function<void(GtkWidget*)>& act, const std::function<void()>& show)
 {
     GtkWidget* box = nullptr;
     bool pressed = false;
@@ -50,7 +58,7 @@
             gtk_window_present_with_time(GTK_WINDOW(box), gdk_x11_get_server_time(gtk_widget_get_window(box)));
             EXPECT_TRUE(WaitUntil([&box] { return gtk_window_is_active(GTK_WINDOW(box)) != FALSE; }, 5000))
                 << "the box did not get the keyboard";
-            PressKey(key);
+            act(box);
             pressed = true;
             guard.StartOnce(10000);
         });
@@ -58,6 +66,42 @@
     show();
     guard.Stop();
     EXPECT_TRUE(pressed) << "no box was shown";
+    // An answer that no box took refers to this call's variables: the next box must
+    // not take it.
+    if (!pressed)
+        ClearModalAnswers();
+}
+
+// Presses the one key on the box.
+void PressOnTheBox(int key, const std::function<void()>& show)
+{
+    ActOnTheBox([key](GtkWidget*) { PressKey(key); }, show);
+}
+
+// The same on a box that must be a question: one without a Yes declines nothing.
+void PressOnTheQuestion(int key, const std::function<void()>& show)
+{
+    ActOnTheBox([key](GtkWidget* box) {
+        EXPECT_NE(YesButton(box), nullptr) << "the box has no Yes";
+        PressKey(key);
+    }, show);
+}
+
+// Goes to the question's Yes with Tab, wherever the toolkit puts the button, and
+// presses it with the space bar.
+void ChooseYes(const std::function<void()>& show)
+{
+    ActOnTheBox([](GtkWidget* box) {
+        GtkWidget* yes = YesButton(box);
+        ASSERT_NE(yes, nullptr) << "the box has no Yes";
+        for (int tabs = 0; tabs < 8 && !gtk_widget_is_focus(yes); ++tabs) {
+            GtkWidget* before = gtk_window_get_focus(GTK_WINDOW(box));
+            PressKey(WXK_TAB);
+            WaitUntil([=] { return gtk_window_get_focus(GTK_WINDOW(box)) != before; }, 1000);
+        }
+        EXPECT_TRUE(gtk_widget_is_focus(yes)) << "Tab does not reach Yes";
+        PressKey(' ');
+    }, show);
 }
 
 // Counts the modal dialogs that have ended.
@@ -98,26 +142,38 @@
 
 TEST_F(MessageBoxKeys, EnterAndEscapeKeepWhatAQuestionWouldDestroy)
 {
+    Config->Write("/keys/marker", "kept");
     for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
         SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Escape");
         exitStatus = -1;
         bool overwrite = true;
-        PressOnTheBox(key, [&overwrite] { overwrite = ConfirmOverwrite("Nico_clip_sm100.flv"); });
+        PressOnTheQuestion(key, [&overwrite] { overwrite = ConfirmOverwrite("Nico_clip_sm100.flv"); });
         EXPECT_FALSE(overwrite);
 
-        PressOnTheBox(key, [this] {
+        PressOnTheQuestion(key, [this] {
             wxCommandEvent initialize(wxEVT_MENU, ID_MENUITEM_INITIALIZE_SETTING);
             frame->OnMenuitemInitializeSettingClick(initialize);
         });
-        EXPECT_EQ(exitStatus, -1) << "the settings were erased";
-    }
-
-    // A question that destroys nothing keeps Yes as its default.
+        EXPECT_EQ(exitStatus, -1) << "the program was asked to end";
+        EXPECT_TRUE(Config->HasEntry("/keys/marker")) << "the settings were erased";
+    }
+
+    // A question that destroys nothing keeps Yes as its default; Escape is no Yes.
     int answer = 0;
-    PressOnTheBox(WXK_RETURN, [&answer] {
+    const auto askForUpdate = [&answer] {
         answer = ShowMessageBox("Execute auto update?", "Execute auto update", wxYES_NO | wxICON_QUESTION);
-    });
+    };
+    PressOnTheQuestion(WXK_RETURN, askForUpdate);
     EXPECT_EQ(answer, wxYES);
+    PressOnTheQuestion(WXK_ESCAPE, askForUpdate);
+    EXPECT_NE(answer, wxYES);
+}
+
+TEST_F(MessageBoxKeys, TabAndSpaceChooseTheYesThatIsNotTheDefault)
+{
+    bool overwrite = false;
+    ChooseYes([&overwrite] { overwrite = ConfirmOverwrite("clip.flv"); });
+    EXPECT_TRUE(overwrite);
 }
 
 TEST_F(MessageBoxKeys, TheFocusComesBackToTheControlThatHadIt)
@@ -126,6 +182,21 @@
     ASSERT_TRUE(FocusOn(frame->simpleUrlText));
     PressOnTheBox(WXK_RETURN, [] { ShowMessageBox("Please input keywords", "Quirvel", wxOK | wxICON_WARNING); });
     EXPECT_TRUE(WaitUntil([this] { return FocusIsIn(frame->simpleUrlText); }, 5000));
+
+    // A question, whichever way it is answered.
+    const auto ask = [] { ConfirmOverwrite("clip.flv"); };
+    for (wxTextCtrl* control : {frame->simpleUrlText, frame->outputFolderText}) {
+        SCOPED_TRACE(control == frame->simpleUrlText ? "address box" : "output folder");
+        const auto hasFocus = [control] { return FocusIsIn(control); };
+        for (const int key : {WXK_RETURN, WXK_ESCAPE}) {
+            ASSERT_TRUE(FocusOn(control));
+            PressOnTheQuestion(key, ask);
+            EXPECT_TRUE(WaitUntil(hasFocus, 5000)) << "after key " << key;
+        }
+        ASSERT_TRUE(FocusOn(control));
+        ChooseYes(ask);
+        EXPECT_TRUE(WaitUntil(hasFocus, 5000)) << "after Yes";
+    }
 
     // Rec Start pressed with the keyboard and an output folder that is not there.
     frame->outputFolderText->ChangeValue(bundle.Root() + "/missing");
